When the fraction is greater than one, the pie chart draws the wrong quantity. 5/4 shows a single disc with a quarter filled, exactly like 1/4, and 8/4 looks like 4/4, so a pupil cannot read or colour the fraction.

An improper fraction should take as many equal round discs as it needs, up to twelve, filled in turn with the remainder in the last. Test and corrected versions should show the same discs. The component's description should give the number of discs when there are several. Fractions up to one, and those needing more than twelve discs, should draw as they do today.

`DessineImage` computes one rectangle, `cadre`, and draws everything in it: an outline ellipse, the filled part, then the rays. The filled part sweeps `n * 2 * kPi / d`, and its two ends go through `point`, which uses only the cosine and sine of the angle. Any whole turn in the sweep therefore disappears. The comment beside the sweep admits this for 5/4 and says that the pie drawn is a quarter.

That is a wrong answer on a worksheet, and the settings allow it: the numerator key accepts 0 to 1000 and the denominator key accepts 1 to 1000, independently of each other. The whole-multiple branch has the same problem, because `n % d == 0` fills the single ellipse for 4/4 and for 8/4 alike. The fraction is also what the picture offers as the value to colour, so a pupil asked for 5/4 gets one disc that cannot hold it.

I could refuse a numerator larger than the denominator. That would reject values the key table deliberately accepts and would take improper fractions away from teachers, who do set them as exercises. Printing a whole number beside the disc would still leave the pupil nothing to colour. Several discs are the usual picture of such a fraction, so that is what I draw.

The number of discs is the fraction rounded up, with a minimum of one. `NombreDisques` returns 1 when `n <= d`, which covers a zero numerator, and also when `d <= 0`, so it never divides by zero. For 5/4 it computes (5 + 3) / 4, which is 2; for 8/4 it computes 11 / 4, which is also 2, and both discs are full.

There has to be a ceiling, since 1000/1 would ask for a thousand discs. I set it at twelve: in a square of 400 units, which is 4 cm, twelve discs already get cells of only 100 units. Beyond that, `NombreDisques` returns 1 and the single disc receives the whole numerator, as it does now. 49/4 would need thirteen discs, so it keeps a sweep of 24.5π and still shows a quarter. I replace the 5/4 example in the comment with this one, because 5/4 no longer reaches that case.

For the layout, `PlaceDisques` tries every column count from one to the number of discs and keeps the one that gives the largest square cell. On a tie it takes the wider grid, so two discs in a square frame stand side by side instead of one above the other. The grid is centred in the zone, and each disc is inset by a twentieth of the cell so that neighbouring outlines stay apart at ordinary pen widths.

A single disc keeps `ZoneImage(true)`, which preserves the frame's proportions, so existing pictures do not move or change shape. Several discs use `ZoneImage()` without that argument and are always round. If they inherited the frame's proportions, a teacher who widened the frame to 800 by 400 for two discs would get two flattened ellipses; with square cells that frame gives two cells of 400, each holding a round disc 360 wide. Both calls leave out the band for the line under the picture, so the discs should not run into it.

Take 5/4 with the default angle of 90 and clockwise filling, in a zone of 400 by 400 at the origin. Today the sweep is 2.5π, so the pie starts at π/2 - 2.5π, which is -2π, and ends at π/2. That is the upper right quarter of one disc 400 wide, the same pie that 1/4 gives.

With the new layout the cell is 200, the margin is 10, and the boxes are (10, 110, 190, 290) and (210, 110, 390, 290). The first disc takes min(5, 4) = 4 parts and is filled as a full ellipse. The second takes min(1, 4) = 1 part, a sweep of π/2 that ends at twelve o'clock. A pupil now sees one whole and one quarter. For 3/8 there is still one disc, `parts` is 3, and the sweep is 3π/4 as before.

I keep the drawing in layers: every outline first, then every fill, then the rays. The pen and brush from `AffecteCadre` serve all the outlines in one go, and the discs do not overlap, so finishing one layer before starting the next gives the same picture as completing each disc separately. The alternative, a loop around the entire body, would have to call `AffecteCadre` again for each disc, because the fill borrows the component's brush. `AffecteBrush` now runs once per filled disc with the same values, which is harmless.

The rays need little work. `rayon` keeps its signature but draws the ray at the given angle in every disc, so code that asks for a ray at an angle reaches all the discs without change. `point` now takes the disc's rectangle as well as the angle. The centre comes from `vlRect::Centre()`, which gives the same integer as the left edge plus half the width for the non-negative coordinates a page uses. With a single disc, the canvas should therefore receive the same shapes at the same coordinates.

The disc count does not depend on `mode` or on `ContenuVisible`. If the test version hides the fill, it must still print both empty discs for 5/4, or the exercise stays impossible. Printing them does tell the pupil how many wholes are involved, but the discs are the paper to colour on, and the corrected page has to line up with the test page. Only the fill remains conditional, through `rempli`, which holds the same three conditions as before.

`Description` is meant for people checking a document, and the fraction alone does not tell them whether the ceiling applied. I add a "Disques" line after the fraction only when there are several discs, so the description of an ordinary fraction stays exactly as it is. Nothing is added to the options block: the count is derived from the two numbers already saved, so saved documents need no conversion, although those holding an improper fraction will draw differently, as intended.

A test with a recording canvas should pin 3/8 and 4/4 to their present calls, then check 5/4 for two outlines, one full ellipse and one pie in the second box, and 8/4 for two full ellipses. It should draw 5/4 in the test version with the fill hidden and find the same two outlines. 48/4 gives twelve discs and 49/4 gives one, which fixes the ceiling on both sides. A frame of 800 by 400 is worth a case too, to confirm that the discs are round and side by side.

@@ -1,13 +1,15 @@
 /*
  * Draws the pie in layers: the outline ellipse in the component's own pen and brush, the filled
  * fraction in the pie's brush over it, the sector rays and the thicker start ray, then the line
- * under the picture. ApresCle keeps the start angle within 0..359.
+ * under the picture. A fraction above one takes several discs, up to kDisquesMax. ApresCle keeps
+ * the start angle within 0..359.
  */
 #include "pictures/Camembert.h"
 
 #include "common/Setters.h"
 #include "pictures/CamembertCles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +18,41 @@
 constexpr double kPi = 3.141592653589793;
 // Beyond this many sectors the lines would blacken the disc.
 constexpr int kSecteursMax = 100;
+// Beyond this many discs each would be too small to read: a single one is drawn instead.
+constexpr int kDisquesMax = 12;
+
+// The discs the fraction n/d takes: one up to a whole, then one more for each whole begun.
+int NombreDisques(int n, int d) {
+    if (d <= 0 || n <= d)
+        return 1;
+    const int nombre = (n + d - 1) / d;
+    return nombre <= kDisquesMax ? nombre : 1;
+}
+
+// The boxes of `nombre` equal round discs, row by row, in the grid that makes them largest.
+std::vector<vlRect> PlaceDisques(const vlRect& zone, int nombre) {
+    int colonnes = 1;
+    int cote = 0;
+    for (int c = 1; c <= nombre; ++c) {
+        const int place = std::min(zone.Width() / c, zone.Height() / ((nombre + c - 1) / c));
+        // On a tie the wider grid wins: two discs in a square stand side by side.
+        if (place >= cote) {
+            cote = place;
+            colonnes = c;
+        }
+    }
+    const int rangs = (nombre + colonnes - 1) / colonnes;
+    const int gauche = zone.left + (zone.Width() - colonnes * cote) / 2;
+    const int haut = zone.top + (zone.Height() - rangs * cote) / 2;
+    const int marge = cote / 20; // keeps neighbouring outlines apart
+    std::vector<vlRect> disques;
+    for (int i = 0; i < nombre; ++i) {
+        const int x = gauche + (i % colonnes) * cote;
+        const int y = haut + (i / colonnes) * cote;
+        disques.push_back({x + marge, y + marge, x + cote - marge, y + cote - marge});
+    }
+    return disques;
+}
 
 } // namespace
 
@@ -49,49 +86,62 @@
 }
 
 void TvlCamembert::DessineImage(TCanvas& canvas, int mode) {
-    const vlRect cadre = ZoneImage(true);
+    const int n = bloc_.Numerateur;
+    const int d = bloc_.Denominateur;
+    // The same discs in every version, so that the pupil has them all to colour. One alone keeps
+    // the frame's shape.
+    const int nombre = NombreDisques(n, d);
+    const std::vector<vlRect> disques =
+        nombre == 1 ? std::vector<vlRect>{ZoneImage(true)} : PlaceDisques(ZoneImage(), nombre);
     AffecteCadre(canvas, *this);
     // The outline comes first so the filled part is painted over its inside and the rays over
     // both.
-    canvas.Ellipse(cadre.left, cadre.top, cadre.right, cadre.bottom);
+    for (const vlRect& cadre : disques)
+        canvas.Ellipse(cadre.left, cadre.top, cadre.right, cadre.bottom);
 
-    const int rx = cadre.Width() / 2;
-    const int ry = cadre.Height() / 2;
-    const vlPoint centre{cadre.left + rx, cadre.top + ry};
     // The point of the ellipse at angle a, counter-clockwise from 3 o'clock.
-    const auto point = [&](double a) {
+    const auto point = [](const vlRect& cadre, double a) {
+        const int rx = cadre.Width() / 2;
+        const int ry = cadre.Height() / 2;
+        const vlPoint centre = cadre.Centre();
         // Canvas y grows downward, hence the minus. At a = π/2 the point is (centre.x, centre.y -
         // ry), the top of the ellipse.
         return vlPoint{std::int32_t(centre.x + rx * std::cos(a)),
                        std::int32_t(centre.y - ry * std::sin(a))};
     };
+    // Draws the ray at angle a in every disc.
     const auto rayon = [&](double a) {
-        const vlPoint p = point(a);
-        canvas.MoveTo(centre.x, centre.y);
-        canvas.LineTo(p.x, p.y);
+        for (const vlRect& cadre : disques) {
+            const vlPoint centre = cadre.Centre();
+            const vlPoint p = point(cadre, a);
+            canvas.MoveTo(centre.x, centre.y);
+            canvas.LineTo(p.x, p.y);
+        }
     };
 
     // Degrees to radians: the default 90 gives π/2, twelve o'clock.
     const double depart = bloc_.Angle * kPi / 180;
-    const int n = bloc_.Numerateur;
-    const int d = bloc_.Denominateur;
     const bool horaire = bloc_.Sens == 0;
     // d != 0 guards the divisions below. Nothing is filled for a zero numerator, nor when
     // ContenuVisible hides the content in this mode.
-    if (d != 0 && n > 0 && ContenuVisible(bloc_.Mode, mode)) {
+    const bool rempli = d != 0 && n > 0 && ContenuVisible(bloc_.Mode, mode);
+    for (int i = 0; rempli && i < nombre; ++i) {
         AffecteBrush(canvas, Brosse, TBrushStyle(bloc_.StyleBrosseCamembert),
                      bloc_.CouleurCamembert);
-        // Any whole multiple, such as 4/4 or 8/4, fills the whole ellipse instead of a pie whose
-        // two rays coincide.
-        if (n % d == 0) {
+        const vlRect& cadre = disques[std::size_t(i)];
+        // Several discs fill in turn, the last with what is left; one alone takes it all.
+        const int parts = nombre == 1 ? n : std::min(n - i * d, d);
+        // A whole number of turns fills the whole ellipse instead of a pie whose two rays
+        // coincide.
+        if (parts % d == 0) {
             canvas.Ellipse(cadre.left, cadre.top, cadre.right, cadre.bottom);
         } else {
-            // With 3/8 this is 3π/4. For 5/4 it is 2.5π, whose end point equals that of π/2
-            // because cos and sin repeat, so the pie drawn is a quarter.
-            const double etendue = n * 2 * kPi / d;
+            // With 3/8 this is 3π/4. For 49/4, past kDisquesMax, it is 24.5π, whose end point
+            // equals that of π/2 because cos and sin repeat, so the pie drawn is a quarter.
+            const double etendue = parts * 2 * kPi / d;
             // The canvas draws a pie counter-clockwise from its first ray to its second.
-            const vlPoint debut = point(horaire ? depart - etendue : depart);
-            const vlPoint fin = point(horaire ? depart : depart + etendue);
+            const vlPoint debut = point(cadre, horaire ? depart - etendue : depart);
+            const vlPoint fin = point(cadre, horaire ? depart : depart + etendue);
             canvas.Pie(cadre.left, cadre.top, cadre.right, cadre.bottom, debut.x, debut.y, fin.x,
                        fin.y);
         }
@@ -124,5 +174,8 @@
     lignes.push_back("MontrerRayon = " + std::to_string(bloc_.MontrerRayon));
     lignes.push_back("Mode = " + std::to_string(bloc_.Mode));
     lignes.push_back(std::to_string(bloc_.Numerateur) + "/" + std::to_string(bloc_.Denominateur));
+    const int nombre = NombreDisques(bloc_.Numerateur, bloc_.Denominateur);
+    if (nombre > 1)
+        lignes.push_back("Disques = " + std::to_string(nombre));
     return lignes;
 }
